The symbol table and the forward-reference table give up too early when memory is short. A new symbol is refused as soon as the lookup index cannot double, even though half of its places are still empty, or when a full-size storage block cannot be had although a small one would do. A forward reference is dropped when its full table cannot double. A refused entry spoils the whole assembly. A symbol should be refused only when its own storage cannot be obtained, and a forward reference only when its table cannot grow at all. Lookup results and list order must stay the same.

Three growth steps in this code each make exactly one request for memory and treat a failure as final. `grow_index` asks for an index of twice the size, `take` asks for a block with the full `BlockSize`, and `record_forward_ref` asks for a table of twice the capacity. In each case the request is far larger than what the new entry needs. An entry is therefore refused because a convenience is missing, not because the entry itself has no room.

The index is the clearest case. `add_symbol` returns false when `2 * t.count >= t.index_size` and `grow_index` fails. With 1024 places and 512 symbols stored, the next symbol triggers the growth. If `calloc` cannot deliver 2048 slots, the symbol is refused while 512 places are empty, and the current storage block may well have room too. Every later new symbol meets the same condition and makes the same failing request.

The index is also not essential. The comment on `bucket_of` says that the buckets fix the order of the printed list, and `add_symbol` links each symbol into its bucket before it fills a slot. So the buckets already hold every symbol, and a walk along one bucket can answer any lookup. The index only makes that answer faster. Losing speed is a much better outcome than losing a symbol, so I make the index optional.

This leads to three stages. While the index is less than half full, nothing changes. Once it is half full, the table tries to enlarge it, and if that fails, the symbol goes into the existing index. When seven eighths of the places are taken and growth still fails, the index is freed and `find` walks the bucket of the name. For the example above, the symbol that finds 512 stored is now accepted into the 1024 places, and this continues until 896 are stored.

I could let the index fill until a single place is empty, which is all that the probing loop needs to end. With linear probing, however, a missing name would then run through long stretches of occupied slots, and in a large index that costs more than a bucket walk. Stopping at seven eighths leaves 128 empty places out of 1024 and keeps the runs tolerable. Freeing the index at that point also returns its memory, which later requests can use.

Once the index can be absent, copying the old slots is no longer enough to build a new one. I fill the new index from the buckets in every case, so there is one way of building it instead of two. The price is that `hash_of` runs again for each stored name, whereas the present loop reuses the stored hash. The index at least doubles each time, or is rebuilt after a failure, so I accept this cost. Order within the index has no meaning as long as names are unique, which `define_symbol` probably guarantees by looking a name up first.

The size calculation needs care as well. After the index has been freed, `t.index_size` is 0 while `t.count` may be 896, so starting over at 1024 would give an index that is already too full. The new size therefore starts from the existing size, or from 1024, and doubles while it is not larger than `2 * t.count`. An empty table still gets 1024 places, a table with 512 symbols and 1024 places still gets 2048, and a table with 896 symbols and no index gets 2048 too.

A table without an index retries on each new symbol. That is one failed `calloc` per definition in the worst case, but it also means that fast lookups return as soon as memory is available. An attempt that fails leaves the table as it was. The invariant to protect is simple: if there is an index, it holds every symbol in the buckets. For this reason the new symbol may be placed only when `t.index_size` is not 0, and only after any growth.

For storage, `take` keeps asking for a full block first. If `malloc` refuses, the room is halved until it reaches the size of the request, and only a failure at that size is final. A smaller block needs no special handling: it starts after the same header, joins the same `t.blocks` list and sets `free_at` and `free_room` in the same way. A request larger than a normal block has nothing to halve, so it is tried once, as it is today.

`add_symbol` also calls `take` twice, once for the `Symbol` and once for its name. If the second call fails, the room of the first is spent on a symbol that never exists. With small blocks this matters more, because the two requests may even need separate blocks. One request for `sizeof(Symbol) + length + 1` solves this, with the name placed directly behind the `Symbol`. The rounding in `take` still keeps the next `Symbol` aligned.

The forward-reference table has the same flaw. It starts with 500 places, one of which stays free for the end marker, so it holds 499 records before it has to grow. Today the next record asks for 1000 places, and if `realloc` fails, it is reported with `msg::NoSpaceForFwdRefs` and dropped. Pass 2 calls `match_forward_ref`, so a lost record probably means that the instruction is encoded with a different length than pass 1 assumed.

Here I halve the increase rather than the total, since the total must always exceed the present capacity. From 500 places the attempts are 1000, 750, 625, 562, 531, 515, 507, 503 and finally 501. A capacity of 501 already takes the waiting record and leaves a place for the end marker. `realloc` keeps the old table when it fails, so every attempt starts from valid records. Very small steps mean frequent calls, but only while memory is short.

With enough memory, behaviour does not change. Names are found by the same length and `memcmp` comparison, the buckets are linked as before, and so the symbol list keeps its order. Callers see a difference only under memory pressure, where a definition or a reference that is refused today can succeed. The signatures stay as they are. A few comments claim that the index is at most half full or that lookups always use it, and they have to be corrected.

Tests need an allocator that can refuse requests above a chosen size. One should refuse the 2048-slot index and define more than 896 symbols, then check that each is found with its value, that a missing name gives `nullptr`, and that the list matches a run without refusals. Another should refuse full blocks but allow small ones. A third should limit `realloc` so that 1000 places fail and 750 succeed, then check that the 500th record is still matched in pass 2. Refusing everything must still produce the errors.

@@ -1,6 +1,8 @@
 // The symbol table (100 buckets of entries, newest first, which fix the order
 // of the symbol list), a lookup index beside it, the forward-reference table
 // and the symbol list of the listing.
+// When memory is short, the tables ask for less before they refuse an entry:
+// a smaller block, a fuller index or none at all, a shorter growth step.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +10,9 @@
 
 namespace zeb {
 
-// Entries and names are cut from blocks of this size, freed together when
-// the table is cleared.
+// Entries, each followed by its name, are cut from blocks of BlockSize, or of
+// less when memory is short. The blocks are freed together when the table is
+// cleared.
 struct Block {
   // Links the blocks for clear_symbols; the usable room starts right after this header.
   Block* next;
@@ -17,7 +20,8 @@
 static constexpr size_t BlockSize = 64 * 1024;
 
 // Sums the characters, so "AB" gives 65 + 66 = 131 and lands in bucket 31 of 100. This choice
-// fixes the order of the printed list; lookups go through the index instead.
+// fixes the order of the printed list; lookups go through the index and walk a bucket only while
+// there is no index.
 static unsigned bucket_of(const char* name, size_t length) {
   unsigned sum = 0;
   for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(name[i]);
@@ -32,56 +36,96 @@
   return size_t(h ^ (h >> 29));
 }
 
+// Starts a new block with room for at least `size` characters. If a normal block cannot be had,
+// smaller ones are tried, down to one that holds just this request.
+static bool add_block(SymbolTable& t, size_t size) {
+  // A request larger than a normal block gets a block of its own size.
+  size_t room = size > BlockSize - sizeof(Block) ? size : BlockSize - sizeof(Block);
+  Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+  while (!b && room > size) {
+    room = room / 2 > size ? room / 2 : size;
+    b = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+  }
+  if (!b) return false;
+  // What was left of the previous block is not used again.
+  b->next = t.blocks;
+  t.blocks = b;
+  t.free_at = reinterpret_cast<char*>(b + 1);
+  t.free_room = room;
+  return true;
+}
+
 static void* take(SymbolTable& t, size_t size) {
   // Rounds up to Symbol's alignment, so a Symbol can follow a name of any length: with an
   // alignment of 8, 13 becomes 16.
   size = (size + alignof(Symbol) - 1) & ~(alignof(Symbol) - 1);
-  if (size > t.free_room) {
-    // A request larger than a normal block gets a block of its own size. What was left of the
-    // previous block is not used again.
-    size_t room = size > BlockSize - sizeof(Block) ? size : BlockSize - sizeof(Block);
-    Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + room));
-    if (!b) return nullptr;
-    b->next = t.blocks;
-    t.blocks = b;
-    t.free_at = reinterpret_cast<char*>(b + 1);
-    t.free_room = room;
-  }
+  if (size > t.free_room && !add_block(t, size)) return nullptr;
   void* p = t.free_at;
   t.free_at += size;
   t.free_room -= size;
   return p;
 }
 
-// The index is kept at most half full; empty places have no symbol.
+// The index only speeds up lookups: the buckets hold every symbol as well, so the table works
+// without it. If there is an index, it holds every symbol too; empty places have no symbol.
+static constexpr size_t FirstIndexSize = 1024;
+
+// Fills the first empty place from the hash's slot on. The caller makes sure that there is one.
+static void place_in_index(SymbolTable& t, size_t hash, Symbol* s) {
+  size_t slot = hash & (t.index_size - 1);
+  while (t.index[slot].symbol) slot = (slot + 1) & (t.index_size - 1);
+  t.index[slot] = {hash, s};
+}
+
+static void drop_index(SymbolTable& t) {
+  std::free(t.index);
+  t.index = nullptr;
+  t.index_size = 0;
+}
+
+// Builds an index that is less than half full. It is filled from the buckets, so this also works
+// when there was no index before. If memory is lacking, the table stays as it was.
 static bool grow_index(SymbolTable& t) {
-  // The size stays a power of two, since slots are found by masking with size - 1. Entries are
-  // placed afresh because a larger mask can move them.
-  size_t size = t.index_size ? t.index_size * 2 : 1024;
+  // The size stays a power of two, since slots are found by masking with size - 1.
+  size_t size = t.index_size ? t.index_size : FirstIndexSize;
+  while (size <= 2 * t.count) size *= 2;
   IndexSlot* index = static_cast<IndexSlot*>(std::calloc(size, sizeof(IndexSlot)));
   if (!index) return false;
-  for (size_t i = 0; i < t.index_size; ++i) {
-    if (!t.index[i].symbol) continue;
-    size_t slot = t.index[i].hash & (size - 1);
-    while (index[slot].symbol) slot = (slot + 1) & (size - 1);
-    index[slot] = t.index[i];
-  }
   std::free(t.index);
   t.index = index;
   t.index_size = size;
-  return true;
-}
-
-// Probes from the hash's slot to the first empty one. The half-full limit guarantees that there is
-// one, so a missing name ends the loop.
+  for (Symbol* head : t.buckets) {
+    for (Symbol* s = head; s; s = s->next) place_in_index(t, hash_of(s->name, s->length), s);
+  }
+  return true;
+}
+
+// Makes the index ready for one more symbol. It grows once it is half full: with 1024 places, the
+// symbol that finds 512 already stored doubles it. If it cannot grow, it fills up further, but at
+// seven eighths the probing gets too long and the index is given up. Each later symbol tries again
+// to build one.
+static void prepare_index(SymbolTable& t) {
+  if (2 * t.count < t.index_size || grow_index(t)) return;
+  if (t.count >= t.index_size - t.index_size / 8) drop_index(t);
+}
+
+static bool is_named(const Symbol* s, const char* name, size_t length) {
+  return s->length == length && std::memcmp(s->name, name, length) == 0;
+}
+
+// Probes from the hash's slot to the first empty one. The limit in prepare_index guarantees that
+// there is one, so a missing name ends the loop. Without an index the name's bucket is walked.
 static Symbol* find(const SymbolTable& t, const char* name, size_t length, size_t hash) {
-  if (!t.index_size) return nullptr;
+  if (!t.index_size) {
+    for (Symbol* s = t.buckets[bucket_of(name, length)]; s; s = s->next) {
+      if (is_named(s, name, length)) return s;
+    }
+    return nullptr;
+  }
   for (size_t slot = hash & (t.index_size - 1); t.index[slot].symbol;
        slot = (slot + 1) & (t.index_size - 1)) {
     const IndexSlot& e = t.index[slot];
-    if (e.hash == hash && e.symbol->length == length &&
-        std::memcmp(e.symbol->name, name, length) == 0)
-      return e.symbol;
+    if (e.hash == hash && is_named(e.symbol, name, length)) return e.symbol;
   }
   return nullptr;
 }
@@ -96,14 +140,14 @@
 
 static bool add_symbol(SymbolTable& t, const char* name, size_t length, size_t hash,
                        uint16_t value) {
-  // Growth comes before the insertion: with 1024 places, the symbol that finds 512 already stored
-  // doubles the index. An empty table gets its first index here as well.
-  if (2 * t.count >= t.index_size && !grow_index(t)) return false;
-  Symbol* s = static_cast<Symbol*>(take(t, sizeof(Symbol)));
-  char* copy = s ? static_cast<char*>(take(t, length + 1)) : nullptr;
-  // Nothing has been linked yet, so running out of memory leaves the buckets and the index as they
-  // were.
-  if (!copy) return false;
+  // Comes before the insertion; an empty table gets its first index here as well.
+  prepare_index(t);
+  // The name follows its Symbol in the same piece, so a refused symbol uses up no room.
+  Symbol* s = static_cast<Symbol*>(take(t, sizeof(Symbol) + length + 1));
+  // Nothing has been linked yet, so running out of memory leaves the buckets as they were, and an
+  // index still agrees with them.
+  if (!s) return false;
+  char* copy = reinterpret_cast<char*>(s + 1);
   std::memcpy(copy, name, length);
   copy[length] = 0;
   s->name = copy;
@@ -112,10 +156,8 @@
   unsigned b = bucket_of(name, length);
   s->next = t.buckets[b];
   t.buckets[b] = s;
-  // Must follow grow_index, which changes the mask.
-  size_t slot = hash & (t.index_size - 1);
-  while (t.index[slot].symbol) slot = (slot + 1) & (t.index_size - 1);
-  t.index[slot] = {hash, s};
+  // Must follow prepare_index, which can change the mask or give the index up.
+  if (t.index_size) place_in_index(t, hash, s);
   ++t.count;
   return true;
 }
@@ -190,8 +232,9 @@
 
 // ---- forward references ---------------------------------------------------
 // Pass 1 records the lines that refer to a symbol not yet defined; pass 2
-// walks the records in the same order. The table grows as needed; an end
-// marker (0, 0) never matches, since file and line numbers start at 1.
+// walks the records in the same order. A full table doubles, or grows by less
+// when memory is short; an end marker (0, 0) never matches, since file and
+// line numbers start at 1.
 
 static constexpr size_t InitialForwardRefs = 500;
 
@@ -214,19 +257,27 @@
   f = ForwardRefs{};
 }
 
+// Doubles the table. If that fails, the increase is halved until it succeeds, down to a single
+// place: 500 places try 1000, then 750, and at last 501. If even that fails, the old table and its
+// records remain in use.
+static bool grow_forward_refs(ForwardRefs& f) {
+  for (size_t more = f.cap; more > 0; more /= 2) {
+    size_t cap = f.cap + more;
+    ForwardRef* grown = static_cast<ForwardRef*>(std::realloc(f.entries, cap * sizeof(ForwardRef)));
+    if (!grown) continue;
+    f.entries = grown;
+    f.cap = cap;
+    return true;
+  }
+  return false;
+}
+
 void record_forward_ref(Context& z) {
   ForwardRefs& f = z.fwd;
   // one place always stays free for the end marker
-  if (f.pos + 1 >= f.cap) {
-    // If growing fails, the old table and its records remain in use.
-    size_t cap = f.cap * 2;
-    ForwardRef* grown = static_cast<ForwardRef*>(std::realloc(f.entries, cap * sizeof(ForwardRef)));
-    if (!grown) {
-      report_error(z, msg::NoSpaceForFwdRefs);
-      return;
-    }
-    f.entries = grown;
-    f.cap = cap;
+  if (f.pos + 1 >= f.cap && !grow_forward_refs(f)) {
+    report_error(z, msg::NoSpaceForFwdRefs);
+    return;
   }
   f.entries[f.pos++] = {z.FileNumber, z.src.LineNumber, current_text_number(z)};
 }
